The ELF probe tests leave parts of the probe's contract unchecked. The corruption cases run only against a 64-bit little-endian library, and truncation skips two of the four combinations of class and byte order. The exported test symbols already stand in sorted order, and none has protected or internal visibility, so neither the sorting nor those selection rules are proved. Nothing passes the probe a source of its own, so reads within bounds and failed reads go untested. Please cover these, because the plug-in loader relies on the answers before running a library's code.

The probe decides which entry points a library offers before the dynamic loader may run that library's code, so its tests should hold it to what its header promises. That header promises both classes and both byte orders, names in sorted order, a selection by binding, visibility and definition, and offsets checked against the real size before use. The present tests exercise each of these only in part.

The clearest gap is `CorruptedTablesAreRefused`. It builds one model with `HandMadeLibrary model(true, false)`, so each of its corruptions meets only a 64-bit little-endian file. The bounds checks for a 32-bit file probably share code with the 64-bit ones, but the field widths and positions differ. A slip in one of those would pass unnoticed.

`EveryTruncationIsRefused` is better, but it pairs 64-bit with little-endian and 32-bit with big-endian. That meets both classes and both byte orders, yet never the other two combinations. One pass cuts the 512-byte library at each length and the other cuts the 368-byte one, which makes 880 cuts. Running all four layouts doubles that to 1760, which is still cheap for buffers this small.

The symbol list has a quieter weakness. The exported names appear in the table as `GetLibraryVersion`, `InitBitmapParser` and `weakThing`, which is already their sorted order. A probe that returned names in table order would therefore give exactly the expected vector. The only visibilities in the list are 0 and 2, so protected visibility, which must be exported, and internal visibility, which must not, are never tried.

To test selection I need a library with other symbols. Changing the standard list would shift the offsets that the comments state and make every test depend on a longer table. I prefer to move that list out of the constructor as `kStandardSymbols` and make it the default for a new third parameter. Existing two-argument constructions then still build the same library, because the names and their order stay as they are.

Once the names come from the symbols themselves, the separate `names` array and its numeric references are no longer needed. The name table is filled by walking the symbols, and each entry finds its name offset from its own position. The null symbol occupies the first entry, so the first named symbol starts one `symbolSize()` after `symbolsOffset`. The division gives 1, and subtracting 1 selects `nameAt[0]`.

The selection test declares its symbols deliberately out of order, with `zoomView` first and `AddView` last. A probe that kept table order would answer `zoomView`, `protectedThing`, `zoom`, `AddView`, while the expected vector is `AddView`, `protectedThing`, `zoom`, `zoomView`. The hidden weak symbol, the weak import and the internal symbol must all be absent. The pair `zoom` and `zoomView` also has one exported name as the prefix of another.

For the corruption table I turn the test body into a function that takes the model, and call it once per layout. The alternative is to indent the whole table inside another loop, but that makes the table harder to read. `SCOPED_TRACE` with the layout's name says which of the four failed, since the `what` text alone would no longer identify the run.

The table cannot simply be reused with its eight-byte writes, because offsets and sizes are four bytes wide in a 32-bit file. Take the case of the section table past the end, whose value is 368 for the 32-bit library. Written as eight big-endian bytes, 368 begins with four zero bytes, so the 32-bit offset field would receive 0. By the row for a missing section table, 0 means `ELF_PROBE_NO_SYMBOLS` and not `ELF_PROBE_BAD_FORMAT`. Writing `word` bytes puts 368 in the field itself, and the case keeps its meaning.

Some values also need to follow the class. The undersized section header becomes `sectionHeaderSize() - 1`, which is still 63 for the 64-bit library and is 39 for the 32-bit one. The huge symbol table keeps `0x7FFFFFFFFFFFFFF8` for 64-bit, while the 32-bit form takes `0x7FFFFFF0`, a multiple of the 16-byte entry. A whole-entry check therefore passes it, and only the bounds can refuse it. The wrapping offset becomes 2^32 - 9 in four bytes, and adding the 120 bytes of three headers would wrap to 111 in 32-bit arithmetic.

Extended numbering gets the same treatment. The present test covers one layout and writes the real count, 3, into section 0. In each layout I also want a count of 4, one more than the file holds. The section headers are last in the file, so the table then ends one header past the end and the answer has to be `ELF_PROBE_BAD_FORMAT` with no exports.

`ProbeBytes` can show wrong answers, but a small read beyond the buffer may go unseen without a sanitizer. `CElfProbe::Source` states that the caller has checked the range against `Size()`, so a source written by the test can verify that directly. `MemorySource` records any request that leaves its bytes and refuses it. Its check compares `count` with the size minus the offset, so that an enormous offset cannot wrap the test's own arithmetic. Each corrupted library goes through it as well as through `ProbeBytes`.

The same class can refuse one chosen read. The header gives `ELF_PROBE_CANNOT_READ` for a read that failed, and a sound library whose storage fails must not be reported as malformed. The test first counts the reads of a successful probe, then repeats the probe once per read with that read refused. It pins no particular number of reads, because how the probe groups them is its own affair. It requires only that there is at least one.

The expectations come from the probe's declared contract and from the answers already fixed for the 64-bit little-endian library. The first test also gains a check of `GetMachine()`, 62 for the 64-bit files and 20 for the 32-bit ones, which shows that the machine field is decoded in the file's own byte order. The existing checks all stay, and production code is untouched.

@@ -1,10 +1,12 @@
 // The ELF probe: exports read from hand-made libraries of both classes and byte orders,
-// every truncation and a table of corruptions refused cleanly, and real files on disk.
+// every truncation and a table of corruptions refused cleanly in each of those layouts,
+// reads kept inside the source and failed reads reported, and real files on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The four forms of the format: each class in each byte order.
+struct Layout { bool is64; bool bigEndian; };
+const Layout kLayouts[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+std::string layoutName(const Layout& layout) {
+    return std::string(layout.is64 ? "64-bit" : "32-bit") + (layout.bigEndian ? " big-endian" : " little-endian");
+}
+
+// A dynamic symbol: {name, info (binding << 4 | type), other (visibility), section index}.
+struct Symbol { const char* name; unsigned info; unsigned other; unsigned section; };
+
+// hiddenThing, localThing and undefinedThing each differ from an exported function in one
+// field, so each tests one reason for leaving a symbol out. Info 0x21 is binding 2, weak,
+// with type 1, object. Sections 7 and 8 have no header in the library; what counts is that
+// they are not 0, the mark of an undefined symbol.
+const std::vector<Symbol> kStandardSymbols = {
+    {"GetLibraryVersion", 0x12, 0, 7},   // global function
+    {"InitBitmapParser", 0x12, 0, 7},    // global function
+    {"hiddenThing", 0x12, 2, 7},         // hidden visibility
+    {"localThing", 0x02, 0, 7},          // local binding
+    {"undefinedThing", 0x12, 0, 0},      // imported, not defined here
+    {"weakThing", 0x21, 0, 8},           // weak object
+};
 
 // The bytes of a small shared library, laid out by hand: the header, the name table, the
 // symbol table, and last the three section headers (null, .dynsym, .dynstr). Offsets of
@@ -65,11 +91,13 @@
     // so the named symbols count from 1.
     std::size_t symName(int index) const { return symbolsOffset + index * symbolSize(); }
 
-    // The 64-bit form takes 512 bytes: header from 0, names from 64, symbols from 152, section
+    // The figures in the comments of this struct are those of the standard symbols. With them
+    // the 64-bit form takes 512 bytes: header from 0, names from 64, symbols from 152, section
     // headers from 320. The 32-bit form has names at 52, symbols at 136, section headers at 248
     // and ends at 368. The section headers must stay last: then a cut of any length damages the
     // table the header points to, which the truncation test relies on.
-    HandMadeLibrary(bool is64Bit, bool big) : is64(is64Bit), bigEndian(big) {
+    HandMadeLibrary(bool is64Bit, bool big, const std::vector<Symbol>& symbols = kStandardSymbols)
+        : is64(is64Bit), bigEndian(big) {
         const std::size_t headerSize = is64 ? 64 : 52;
         // Fields not set below, such as the entry point and the program header table, stay zero.
         bytes.assign(headerSize, 0);
@@ -83,17 +111,16 @@
         put(is64 ? 52 : 40, 2, headerSize);   // e_ehsize
 
         // Name table; each name's offset is noted for its symbol.
-        const char* names[] = {"GetLibraryVersion", "InitBitmapParser", "hiddenThing", "localThing", "undefinedThing", "weakThing"};
         namesOffset = bytes.size();
         std::vector<std::uint32_t> nameAt;
         // Offset 0 of a name table is the empty string. The null symbol's zero name field points
         // here, and the real names start at 1.
         bytes.push_back(0);
-        for (const char* name : names) {
+        for (const Symbol& s : symbols) {
             // Symbols refer to names by the distance from the start of the table, not of the file:
-            // 1, 19, 36, 48, 59 and 74 for these six.
+            // 1, 19, 36, 48, 59 and 74 for the standard six.
             nameAt.push_back(static_cast<std::uint32_t>(bytes.size() - namesOffset));
-            for (const char* c = name; *c; ++c) bytes.push_back(static_cast<unsigned char>(*c));
+            for (const char* c = s.name; *c; ++c) bytes.push_back(static_cast<unsigned char>(*c));
             bytes.push_back(0);
         }
         // Taken before the padding, so the 84 bytes end exactly with the NUL of the last name. The
@@ -101,20 +128,6 @@
         namesSize = bytes.size() - namesOffset;
         while (bytes.size() % 8) bytes.push_back(0);
 
-        // Symbols: {name, info (binding << 4 | type), other (visibility), section index}.
-        struct Symbol { int name; unsigned info; unsigned other; unsigned section; };
-        // hiddenThing, localThing and undefinedThing each differ from an exported function in one
-        // field, so each tests one reason for leaving a symbol out. Info 0x21 is binding 2, weak,
-        // with type 1, object. Sections 7 and 8 have no header here; what counts is that they are
-        // not 0, the mark of an undefined symbol.
-        const Symbol symbols[] = {
-            {0, 0x12, 0, 7},   // GetLibraryVersion: global function
-            {1, 0x12, 0, 7},   // InitBitmapParser: global function
-            {2, 0x12, 2, 7},   // hiddenThing: hidden visibility
-            {3, 0x02, 0, 7},   // localThing: local binding
-            {4, 0x12, 0, 0},   // undefinedThing: imported, not defined here
-            {5, 0x21, 0, 8},   // weakThing: weak object
-        };
         symbolsOffset = bytes.size();
         bytes.resize(bytes.size() + symbolSize(), 0);   // the null symbol
         for (const Symbol& s : symbols) {
@@ -122,7 +135,8 @@
             // The entry is zeroed as a whole, so the symbol's size, which neither branch writes,
             // stays 0.
             bytes.resize(at + symbolSize(), 0);
-            put(at, 4, nameAt[s.name]);
+            // The null symbol is entry 0, so entry n takes the name n - 1.
+            put(at, 4, nameAt[(at - symbolsOffset) / symbolSize() - 1]);
             // The order of the fields depends on the class: a 64-bit entry has info, visibility
             // and section before the value, a 32-bit one has value and size first.
             if (is64) {
@@ -165,6 +179,35 @@
 // here: a weak definition is exported like a global one, and objects count as well as functions.
 const std::vector<std::string> kExpectedExports = {"GetLibraryVersion", "InitBitmapParser", "weakThing"};
 
+// A source that watches the probe: it notes any request that leaves its bytes, counts the
+// others, and can refuse one of them as a failing disk would.
+class MemorySource : public CElfProbe::Source {
+public:
+    // failingRead is the index of the read to refuse; -1 refuses none.
+    explicit MemorySource(const Bytes& bytes, int failingRead = -1) : m_bytes(bytes), m_failingRead(failingRead) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        // Compared by subtraction, so that a huge offset cannot wrap the sum.
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+            m_leftBounds = true;
+            return false;
+        }
+        if (m_reads++ == m_failingRead) return false;
+        std::copy_n(m_bytes.data() + offset, count, static_cast<unsigned char*>(buffer));
+        return true;
+    }
+
+    int Reads() const { return m_reads; }
+    bool LeftBounds() const { return m_leftBounds; }
+
+private:
+    const Bytes& m_bytes;
+    int m_failingRead;
+    mutable int m_reads = 0;
+    mutable bool m_leftBounds = false;
+};
+
 // The stream closes when the function returns, so a probe that follows does not meet a
 // half-buffered file.
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -173,15 +216,16 @@
 }
 
 TEST(ElfProbe, ReadsTheExportsOfBothClassesAndByteOrders) {
-    struct Case { bool is64; bool bigEndian; };
-    // The machine field follows the class alone, so Case{true, true} is an x86-64 file in
+    // The machine field follows the class alone, so Layout{true, true} is an x86-64 file in
     // big-endian order. It must still parse, because decoding goes by the class and byte order
     // fields.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(layoutName(c));
         HandMadeLibrary library(c.is64, c.bigEndian);
         CElfProbe probe;
-        ASSERT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_OK)
-            << c.is64 << c.bigEndian;
+        ASSERT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_OK);
+        // Two bytes wide, so a value read in the wrong byte order would differ.
+        EXPECT_EQ(probe.GetMachine(), c.is64 ? 62u : 20u);
         EXPECT_EQ(probe.GetExports(), kExpectedExports);
         EXPECT_EQ(probe.GetClass(), c.is64 ? 2 : 1);
         EXPECT_EQ(probe.GetByteOrder(), c.bigEndian ? 2 : 1);
@@ -207,22 +251,51 @@
     EXPECT_FALSE(probe.IsNativeMachine());
 }
 
+TEST(ElfProbe, ChoosesByBindingVisibilityAndDefinitionAndSorts) {
+    // Out of order on purpose: the last name of the table has to come first in the answer.
+    const std::vector<Symbol> symbols = {
+        {"zoomView", 0x12, 0, 7},
+        {"protectedThing", 0x12, 3, 7},   // protected visibility is still found by name
+        {"internalThing", 0x12, 1, 7},    // internal visibility is not
+        {"weakHidden", 0x22, 2, 7},       // weak binding does not outweigh hidden visibility
+        {"weakImport", 0x22, 0, 0},       // weak, but not defined here
+        {"zoom", 0x11, 0, 8},             // global object, and a prefix of zoomView
+        {"AddView", 0x22, 0, 7},          // weak function
+    };
+    const std::vector<std::string> expected = {"AddView", "protectedThing", "zoom", "zoomView"};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const HandMadeLibrary library(layout.is64, layout.bigEndian, symbols);
+        CElfProbe probe;
+        ASSERT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_OK);
+        EXPECT_EQ(probe.GetExports(), expected);
+        for (const std::string& name : expected) EXPECT_TRUE(probe.ExportsSymbol(name.c_str())) << name;
+        for (const char* name : {"internalThing", "weakHidden", "weakImport"}) EXPECT_FALSE(probe.ExportsSymbol(name)) << name;
+    }
+}
+
 TEST(ElfProbe, ExtendedSectionNumberingIsFollowed) {
-    HandMadeLibrary library(true, false);
-    // A count of 0 with a nonzero table offset is how ELF says that the number of sections did not
-    // fit the 16-bit field and is kept in the size of section 0.
-    library.put(library.ehShnum(), 2, 0);
-    library.put(library.shSize(0), 8, 3);   // the real count sits in section 0
-    CElfProbe probe;
-    EXPECT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_OK);
-    EXPECT_EQ(probe.GetExports(), kExpectedExports);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        HandMadeLibrary library(layout.is64, layout.bigEndian);
+        // A count of 0 with a nonzero table offset is how ELF says that the number of sections did
+        // not fit the 16-bit field and is kept in the size of section 0.
+        library.put(library.ehShnum(), 2, 0);
+        library.put(library.shSize(0), library.word(), 3);   // the real count sits in section 0
+        CElfProbe probe;
+        EXPECT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_OK);
+        EXPECT_EQ(probe.GetExports(), kExpectedExports);
+        // One section more than the file holds: the table would end one header past the end.
+        library.put(library.shSize(0), library.word(), 4);
+        EXPECT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), CElfProbe::ELF_PROBE_BAD_FORMAT);
+        EXPECT_TRUE(probe.GetExports().empty());
+    }
 }
 
 TEST(ElfProbe, EveryTruncationIsRefused) {
-    for (bool is64 : {true, false}) {
-        // Pairs 64-bit with little-endian and 32-bit with big-endian, so two passes meet both
-        // classes and both byte orders.
-        const HandMadeLibrary library(is64, !is64);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const HandMadeLibrary library(layout.is64, layout.bigEndian);
         // Length 0 is included, where the data pointer of the empty vector may be null. The full
         // size is left out because that library is valid.
         for (std::size_t length = 0; length < library.bytes.size(); ++length) {
@@ -237,37 +310,42 @@
     }
 }
 
-TEST(ElfProbe, CorruptedTablesAreRefused) {
-    const HandMadeLibrary model(true, false);
+// Damages one field of the model at a time. Offsets and sizes are written in the width of the
+// model's class, so that a case reaches its own field and not the one after it.
+void expectCorruptionsRefused(const HandMadeLibrary& model) {
     using R = CElfProbe::ProbeResult;
     struct Case { const char* what; std::size_t offset; unsigned size; std::uint64_t value; R expected; };
-    // In this library 64 + 84 - 1 = 147, the terminator of weakThing. Overwriting it lets that
-    // name run to the end of the table.
+    const unsigned word = model.word();
+    // The terminator of weakThing: 64 + 84 - 1 = 147 in a 64-bit library, 52 + 84 - 1 = 135 in a
+    // 32-bit one. Overwriting it lets that name run to the end of the table.
     const std::size_t lastNul = model.namesOffset + model.namesSize - 1;
     // Some values aim at one check in particular. The overflowing offset is 2^64 - 9; adding the
     // 192 bytes of three section headers wraps to 183, which looks as if it were inside the file.
-    // The huge symbol table size is a multiple of 24, so a test for whole entries passes it and
-    // only the bounds can refuse it. Link 3 is the first index past the three sections.
+    // Cut to four bytes it is 2^32 - 9, and the 120 bytes of three headers wrap to 111. The huge
+    // symbol table size is a multiple of the entry, 24 or 16 bytes, so a test for whole entries
+    // passes it and only the bounds can refuse it. Link 3 is the first index past the three
+    // sections.
+    const std::uint64_t hugeTable = model.is64 ? 0x7FFFFFFFFFFFFFF8ULL : 0x7FFFFFF0ULL;
     const Case cases[] = {
         {"magic", 1, 1, 'X', CElfProbe::ELF_PROBE_NOT_ELF},
         {"class", 4, 1, 3, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"byte order", 5, 1, 0, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"version", 6, 1, 0, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"executable type", 16, 2, 2, CElfProbe::ELF_PROBE_NOT_LIBRARY},
-        {"no section table", model.ehShoff(), 8, 0, CElfProbe::ELF_PROBE_NO_SYMBOLS},
-        {"section table past the end", model.ehShoff(), 8, model.bytes.size(), CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"section table offset overflows", model.ehShoff(), 8, ~0ULL - 8, CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"section header size", model.ehShentsize(), 2, 63, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"no section table", model.ehShoff(), word, 0, CElfProbe::ELF_PROBE_NO_SYMBOLS},
+        {"section table past the end", model.ehShoff(), word, model.bytes.size(), CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"section table offset overflows", model.ehShoff(), word, ~0ULL - 8, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"section header size", model.ehShentsize(), 2, model.sectionHeaderSize() - 1, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"section count", model.ehShnum(), 2, 0xFFFF, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"no dynamic symbols", model.shType(1), 4, 1, CElfProbe::ELF_PROBE_NO_SYMBOLS},
-        {"huge symbol table", model.shSize(1), 8, 0x7FFFFFFFFFFFFFF8ULL, CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"symbol table past the end", model.shOffset(1), 8, model.bytes.size() - 8, CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"symbol size 0", model.shEntsize(1), 8, 0, CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"symbol table of a partial entry", model.shSize(1), 8, model.symbolsSize - 1, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"huge symbol table", model.shSize(1), word, hugeTable, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"symbol table past the end", model.shOffset(1), word, model.bytes.size() - 8, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"symbol size 0", model.shEntsize(1), word, 0, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"symbol table of a partial entry", model.shSize(1), word, model.symbolsSize - 1, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"no name table", model.shLink(1), 4, 0, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"name table beyond the sections", model.shLink(1), 4, 3, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"name table that is no string table", model.shLink(1), 4, 1, CElfProbe::ELF_PROBE_BAD_FORMAT},
-        {"huge name table", model.shSize(2), 8, ~0ULL, CElfProbe::ELF_PROBE_BAD_FORMAT},
+        {"huge name table", model.shSize(2), word, ~0ULL, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"name outside the name table", model.symName(2), 4, model.namesSize, CElfProbe::ELF_PROBE_BAD_FORMAT},
         {"unterminated last name", lastNul, 1, 'x', CElfProbe::ELF_PROBE_BAD_FORMAT},
     };
@@ -279,6 +357,37 @@
         CElfProbe probe;
         EXPECT_EQ(probe.ProbeBytes(library.bytes.data(), library.bytes.size()), c.expected) << c.what;
         EXPECT_TRUE(probe.GetExports().empty()) << c.what;
+        // The same answer from a watched source, reached without one request outside its bytes.
+        const MemorySource source(library.bytes);
+        EXPECT_EQ(probe.Probe(source), c.expected) << c.what;
+        EXPECT_FALSE(source.LeftBounds()) << c.what;
+    }
+}
+
+TEST(ElfProbe, CorruptedTablesAreRefused) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        expectCorruptionsRefused(HandMadeLibrary(layout.is64, layout.bigEndian));
+    }
+}
+
+TEST(ElfProbe, AFailedReadIsNoDamagedFile) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const HandMadeLibrary library(layout.is64, layout.bigEndian);
+        // The undisturbed probe tells how many reads there are; their number is the probe's affair.
+        const MemorySource whole(library.bytes);
+        CElfProbe probe;
+        ASSERT_EQ(probe.Probe(whole), CElfProbe::ELF_PROBE_OK);
+        EXPECT_EQ(probe.GetExports(), kExpectedExports);
+        EXPECT_FALSE(whole.LeftBounds());
+        ASSERT_GT(whole.Reads(), 0);
+        for (int failing = 0; failing < whole.Reads(); ++failing) {
+            const MemorySource source(library.bytes, failing);
+            CElfProbe broken;
+            EXPECT_EQ(broken.Probe(source), CElfProbe::ELF_PROBE_CANNOT_READ) << "read " << failing;
+            EXPECT_TRUE(broken.GetExports().empty()) << "read " << failing;
+        }
     }
 }
 
